The navigation tests around islands mostly check SameIsland, sometimes with FindPath in one direction. IslandAt and FindPaths answer the same question, but are not checked across a floor gap, after a gate closes and reopens, or at the snapping limits. A missing label on a point that is on the surface also passes the random sweep whenever the two points lie on different islands. Please have those scenes hold all four queries to one answer, asked from both ends. Please also cover a floor that is added, deactivated or reactivated with no frame before the query.

NavWorld gives four ways to learn whether one place can be reached from another: SameIsland, IslandAt, FindPath and FindPaths. Its header ties them together closely. SameIsland is false exactly when FindPath would not be Complete, it equals both labels being present and equal, and FindPaths gives each target the status FindPath gives it. The tests I am about to change use that contract only in part, so one of the four could drift away from the others in several scenes without a failure.

The two-floor test shows the pattern. For near1 at {-3, 0, -3} and far at {20, 0, 0} it asks SameIsland in both orders and expects false, then asks FindPath from near1 to far and expects Partial. It never asks IslandAt for either point, never asks FindPaths, and never searches from far back to near1. The gate test is thinner still: after the gate closes, only SameIsland is consulted about the split.

The random sweep has a subtler gap. It asserts that both labels being present and equal matches SameIsland. Take two points on the surface of different islands, for which FindPath gives Partial. If IslandAt wrongly returned no label for one of them, the label expression would be false, SameIsland would be false, and the assertion would hold. The defect would only show when the two points happened to share an island.

The cause is that a boolean merges two different situations: two islands, and an end that is off the surface. NavPathStatus already separates them, since Partial means both ends are on the surface and Invalid means at least one is not. So I describe the expected relation of two points by a status instead of a bool. Complete then stands for one island, Partial for two islands, and Invalid for an end off the surface.

I put the check into the NavIslands fixture as ExpectWay, which takes a short description, two points and the expected status. It first reads both labels and requires that both are present exactly when the status is not Invalid, and that they are present and equal exactly when it is Complete. Then it asks SameIsland, FindPath and FindPaths from each end in turn. The fixture class has to move below Text, because the member uses Text to name the points in a failure.

I considered adding separate IslandAt and FindPaths assertions to each test. That would repeat the same handful of lines in every scene, and the next scene would probably leave one out again, which is how the present gaps look. A single member also keeps the order of the points from mattering: both directions are always asked. The cost is that a failure is reported at a line inside the member, so the description and the two points go into the trace to lead back to the right call.

For FindPaths I pass both points as targets, so the search from one end has the start itself and the other end to serve. Only the result for the other end is compared with the expected status. That is slightly more demanding than a single target, because it would expose results returned in the wrong order: across the floor gap, the start's own result should be Complete while the far one is Partial. The size is asserted before indexing, so a short result fails cleanly.

With this in place, near1 and far give a much fuller check. The labels must both exist and differ, SameIsland must be false both ways, and FindPath and FindPaths must both report Partial from near1 to far and from far to near1. Near1 and near2 must be Complete in the same four ways. Nothing that the test asserts today is lost, because each present assertion is one of the questions ExpectWay asks.

In the gate test I keep the opening ASSERT_TRUE, since the rest means nothing if the yard does not start joined. The check made straight after SetGateClosed(true) is a deliberate one: the carve counts only from the next frame, so every query must still say Complete there. After the step, the two sides become Partial, and the point {-3, 0, 4} must stay Complete with kWest. After reopening, west and east are Complete again, now by label and shared search as well.

The table of named pairs deliberately lists no expected value, so that a row stays right even if snapping moves its end. I keep that property by taking the status from FindPath and holding the other queries to it, together with FindPath asked from the other end. This works for Invalid rows too, because the header makes a path Invalid when either end is off the surface, whichever end it is.

In the sweep I do not call ExpectWay. It would run several extra searches for each random pair, and the sweep stops at its first mismatch, which an ASSERT in the loop does directly. Instead I add the one comparison that is missing: both labels are present exactly when the status is not Invalid. For the wrongly unlabelled point above, the left side is false and the right side is true, so the test now stops and prints both points.

The snapping test already tries each point as goal and as start for SameIsland, but it asks FindPath only with the point as goal. There e.snaps maps directly to Complete or Invalid, so one call replaces the three expectations. A point that does not snap must then also have no label, and FindPaths must refuse it both as start and as target. That pins all four queries to the same snapping reach.

Floors behave differently from carves, and this deserves its own test. The header says that queries rebuild first for floors added, removed, enabled or disabled, without waiting for a frame. I start from two floors 10 m apart and add a 12 by 4 m bridge that overlaps each by 1 m. The point {10, 0, 0} goes from Invalid to Complete, and the two floors go from Partial to Complete, with no Step in between. Overlapping avoids relying on floors that merely touch.

Deactivating the bridge object must undo both answers, and activating it must restore them, again without a frame. I use SetActive, because the object's components hear OnDisable and OnEnable through it, and a floor presumably reports itself changed there. SurfaceVersion grows with every build, so I read it after the queries in each state and require it to rise each time. Reading it before a query would be wrong, since the query is what triggers the rebuild.

@@ -12,11 +12,36 @@
 namespace Engine::NavTests {
 namespace {
 
-class NavIslands : public NavFixture {};
-
 // Goes through a float vector because gtest prints standard containers element by element, so a
 // failure message shows the three coordinates without a printer for Vec3.
 std::string Text(Vec3 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+
+class NavIslands : public NavFixture {
+protected:
+    /// Holds IslandAt, SameIsland, FindPath and FindPaths to one answer about `a` and `b`:
+    /// Complete when they share an island, Partial when they lie on two, Invalid when either is
+    /// off the surface. `when` names the case in a failure.
+    void ExpectWay(const char* when, Vec3 a, Vec3 b, NavPathStatus expected) {
+        SCOPED_TRACE(when);
+        const bool joined = expected == NavPathStatus::Complete;
+        const std::optional<uint32_t> ia = nav.IslandAt(a), ib = nav.IslandAt(b);
+        // The labels tell two islands from an end off the surface; SameIsland is false for both.
+        EXPECT_EQ(ia && ib, expected != NavPathStatus::Invalid) << Text(a) << " and " << Text(b);
+        EXPECT_EQ(ia && ib && *ia == *ib, joined) << Text(a) << " and " << Text(b);
+        // Asked from each end in turn, as the answer must not depend on which point comes first.
+        const std::vector<Vec3> ends{a, b};
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const Vec3 from = ends[i], to = ends[1 - i];
+            SCOPED_TRACE(Text(from) + " to " + Text(to));
+            EXPECT_EQ(nav.SameIsland(from, to), joined);
+            EXPECT_EQ(nav.FindPath(from, to).status, expected);
+            // The start is a target too, so results given in the wrong order would show.
+            const std::vector<NavPath> many = nav.FindPaths(from, ends);
+            ASSERT_EQ(many.size(), ends.size());
+            EXPECT_EQ(many[1 - i].status, expected);
+        }
+    }
+};
 
 TEST_F(NavIslands, TwoFloorsApartAreTwoIslands) {
     // Each floor is 10 m wide, so Near ends at x = 5 and Far begins at x = 15; the 10 m between
@@ -25,16 +50,11 @@
     AddFloor(app, nullptr, "Far", {20, 0, 0}, 10, 10);
     app.Step(kDt, kDt);
     const Vec3 near1{-3, 0, -3}, near2{3, 0, 3}, far{20, 0, 0};
-    EXPECT_TRUE(nav.SameIsland(near1, near2));
-    EXPECT_TRUE(nav.SameIsland(far, far + Vec3{2, 0, 2}));
-    EXPECT_FALSE(nav.SameIsland(near1, far));
-    // Asked again with the ends exchanged, as the answer must not depend on which point comes
-    // first.
-    EXPECT_FALSE(nav.SameIsland(far, near1));
-    EXPECT_EQ(nav.FindPath(near1, near2).status, NavPathStatus::Complete);
+    ExpectWay("across the near floor", near1, near2, NavPathStatus::Complete);
+    ExpectWay("within the far floor", far, far + Vec3{2, 0, 2}, NavPathStatus::Complete);
     // Partial rather than Invalid, because both ends are on the surface and only the way between
     // them is absent.
-    EXPECT_EQ(nav.FindPath(near1, far).status, NavPathStatus::Partial);
+    ExpectWay("over the gap", near1, far, NavPathStatus::Partial);
 }
 
 TEST_F(NavIslands, ClosingTheGateSplitsTheYardAndOpeningItJoinsIt) {
@@ -45,16 +65,17 @@
     ASSERT_TRUE(nav.SameIsland(GatedYard::kWest, GatedYard::kEast));
 
     yard.SetGateClosed(true);
-    EXPECT_TRUE(nav.SameIsland(GatedYard::kWest, GatedYard::kEast)) << "as paths, it sees the carve from the next frame";
-    app.Step(kDt, kDt);
-    EXPECT_FALSE(nav.SameIsland(GatedYard::kWest, GatedYard::kEast));
+    ExpectWay("closed, but every query sees the carve only from the next frame", GatedYard::kWest, GatedYard::kEast,
+              NavPathStatus::Complete);
+    app.Step(kDt, kDt);
+    ExpectWay("closed", GatedYard::kWest, GatedYard::kEast, NavPathStatus::Partial);
     // Both points lie west of the gate: the split must not separate places that can still reach
     // each other.
-    EXPECT_TRUE(nav.SameIsland(GatedYard::kWest, {-3, 0, 4}));
+    ExpectWay("west of the closed gate", GatedYard::kWest, {-3, 0, 4}, NavPathStatus::Complete);
 
     yard.SetGateClosed(false);
     app.Step(kDt, kDt);
-    EXPECT_TRUE(nav.SameIsland(GatedYard::kWest, GatedYard::kEast));
+    ExpectWay("open again", GatedYard::kWest, GatedYard::kEast, NavPathStatus::Complete);
 }
 
 TEST_F(NavIslands, SameIslandIsFalseExactlyWhenFindPathIsNotCompleteAndIslandAtAgrees) {
@@ -82,10 +103,9 @@
         {"goal just past the yard's edge", GatedYard::kWest, {-6, 0, 6.2f}},
     };
     for (const Pair& p : table) {
-        SCOPED_TRACE(p.name);
-        // No expected value is listed; the two queries are held against each other, so a row stays
-        // right even if snapping moves its end.
-        EXPECT_EQ(nav.SameIsland(p.a, p.b), nav.FindPath(p.a, p.b).status == NavPathStatus::Complete);
+        // No expected value is listed; the other queries, and FindPath from the other end, are
+        // held against what FindPath says, so a row stays right even if snapping moves its end.
+        ExpectWay(p.name, p.a, p.b, nav.FindPath(p.a, p.b).status);
     }
     // A seeded sweep over the whole scene and round it, from below the floors to above the deck.
     RandomSource rng(5);
@@ -99,6 +119,9 @@
         const NavPathStatus status = nav.FindPath(a, b).status;
         ASSERT_EQ(nav.SameIsland(a, b), status == NavPathStatus::Complete) << Text(a) << " to " << Text(b);
         const std::optional<uint32_t> ia = nav.IslandAt(a), ib = nav.IslandAt(b);
+        // A label is missing exactly when FindPath finds an end off the surface. SameIsland cannot
+        // show this, being false for a missing label and for two islands alike.
+        ASSERT_EQ(ia && ib, status != NavPathStatus::Invalid) << Text(a) << " to " << Text(b);
         // Both optionals must hold a value before they are compared. Comparing the optionals
         // themselves would put two points without an island on the same one, since two empty
         // optionals are equal.
@@ -135,12 +158,9 @@
     };
     const Vec3 onFloor{-2, 0, 0};
     for (const End& e : ends) {
-        SCOPED_TRACE(e.name);
         // Each point is tried as goal and then as start, so the snapping of both arguments is
         // covered.
-        EXPECT_EQ(nav.SameIsland(onFloor, e.point), e.snaps);
-        EXPECT_EQ(nav.SameIsland(e.point, onFloor), e.snaps);
-        EXPECT_EQ(nav.FindPath(onFloor, e.point).status, e.snaps ? NavPathStatus::Complete : NavPathStatus::Invalid);
+        ExpectWay(e.name, onFloor, e.point, e.snaps ? NavPathStatus::Complete : NavPathStatus::Invalid);
     }
 }
 
@@ -180,6 +200,36 @@
     app.Step(kDt, kDt);
     EXPECT_GT(nav.SurfaceVersion(), beforeBuild);
     EXPECT_GT(nav.Stats().meshVersion, mesh);
+}
+
+TEST_F(NavIslands, AFloorThatComesOrGoesCountsFromTheNextQuery) {
+    // Unlike a carve, a floor added, disabled or enabled is taken in by the next query itself, so
+    // no frame runs after the first.
+    AddFloor(app, nullptr, "West", {0, 0, 0}, 10, 10);
+    AddFloor(app, nullptr, "East", {20, 0, 0}, 10, 10);
+    app.Step(kDt, kDt);
+    const Vec3 west{-3, 0, -3}, east{20, 0, 0}, middle{10, 0, 0};
+    ExpectWay("no bridge", west, east, NavPathStatus::Partial);
+    ExpectWay("middle of the gap", west, middle, NavPathStatus::Invalid);
+    const uint32_t apart = nav.SurfaceVersion();
+
+    // Spans x from 4 to 16, so it overlaps each floor by 1 m.
+    Object& bridge = AddFloor(app, nullptr, "Bridge", middle, 12, 4);
+    ExpectWay("bridge added", west, east, NavPathStatus::Complete);
+    ExpectWay("onto the added bridge", west, middle, NavPathStatus::Complete);
+    // The version is read after the queries, since they are what rebuilds the mesh.
+    const uint32_t bridged = nav.SurfaceVersion();
+    EXPECT_GT(bridged, apart);
+
+    bridge.SetActive(false);
+    ExpectWay("bridge off", west, east, NavPathStatus::Partial);
+    ExpectWay("where the bridge was", west, middle, NavPathStatus::Invalid);
+    const uint32_t split = nav.SurfaceVersion();
+    EXPECT_GT(split, bridged);
+
+    bridge.SetActive(true);
+    ExpectWay("bridge on again", west, east, NavPathStatus::Complete);
+    EXPECT_GT(nav.SurfaceVersion(), split);
 }
 
 class NavManyTargets : public NavFixture {};
